A list's spare capacity can end the program even though the elements themselves would fit. Growing a list asks for double the room, and the process ends if that block cannot be had. Changing the element width insists on the old capacity, even when few elements are in use. Near the size limit the spare room disappears, so each append copies the whole list. A large list should settle for the room it needs when spare room is unavailable, including after a width change, and growth should stay geometric up to the largest possible block, even though that takes more memory.

The storage code treats two different quantities as one. There is the number of elements the caller really needs, and there is the larger capacity the list would like so that later appends are cheap. Today move_to_block receives a single capacity and passes it to mem::allocate_zeroed, which never returns null for a positive size: exhausted memory ends the process. So the optional part of the request is as fatal as the necessary part.

The first consequence shows in list_reserve. Take a full list of 100000000 elements of 4 bytes that needs one more. The doubled capacity is 200000000, which is below INT32_MAX / 8, so the list asks for 800000000 bytes. If the heap has no such block the program is over, although 400000004 bytes would have held everything. This matters most in a 32-bit process, where one contiguous block of that size is hard to find while the old block is still held.

The second consequence is in list_set_width, which passes l.capacity as it stands. A list with capacity 300000000 and width 4 is legal, because its block is 1200000000 bytes. At width 8 the same capacity makes 2400000000 bytes, which exceeds INT32_MAX, so block_bytes ends the process. That happens even if count is only 100. Such a list probably arises when an array is made very large and then cut down, since array.cpp calls both list_cut and list_set_width.

The third consequence is the rule that protects against the other two. When the doubled capacity exceeds INT32_MAX / 8, which is 268435455, list_reserve falls back to exactly n. A full list of 200000000 elements therefore gets 200000001, and the next append gets 200000002, each time with a copy of about 800 MB at width 4. The header promises that growth is geometric and appends cost O(1) amortised, and in this range that promise does not hold.

I separate the two quantities. move_to_block takes needed as well as capacity, and a helper, take_block, obtains the memory. If capacity is larger than needed and fits in a block of that width, the helper uses mem::try_allocate, which reports a failed large allocation as null. If that fails, or if the capacity does not fit, it lowers capacity to needed and calls mem::allocate_zeroed as before. Running out of memory for the elements themselves still ends the process in the usual way. Small blocks also behave as before on exhaustion, because try_allocate returns null only for large ones.

Two details need care in that helper. try_allocate does not promise cleared memory, while every byte behind count must be zero, so the block is cleared explicitly. I clear all of it rather than just the tail, because widening from 4 to 8 bytes relies on the upper half of each new slot being zero. Also, the allocator expects a block back with its own size, so the list must record the capacity it actually received. That is why take_block takes capacity by reference and lowers it when it settles for less.

With that in place, the cap in list_reserve no longer has to anticipate a later change to 8 bytes. I replace it with the limit for the current width, INT32_MAX / width: 536870911 elements of 4 bytes or 268435455 of 8. The full list of 200000000 elements at width 4 now aims for 400000000 and has plenty of room for later appends. A full list of 300000000 aims for 536870911, because 600000000 would not fit. The comparison with n now comes after the cap, so a request beyond the limit still reaches block_bytes as n and fails there. For small lists nothing changes: an empty list asked for 3 elements gets 4, and one asked for 10 gets 10.

For the width change I pass count as the needed amount and the old capacity as the wish. The list with capacity 300000000 and count 100 now ends up with an 800-byte block instead of ending the program. When the old capacity fits and the heap has it, the capacity is kept as today. A list can have a block and a count of 0, so I ask for at least one element; otherwise the fallback would allocate nothing for a list that is expected to have a block.

I considered keeping the INT32_MAX / 8 cap and only clamping to it instead of dropping to n. That would help 8-byte lists, but a 4-byte list would still grow by exactly one element at a time above 268435455. The price of my choice is that a very large list may hold up to twice the memory it needs, as smaller lists already do. Clearing a large block also touches all its pages, where allocate_zeroed may get them cleared by the system, but that cost stays proportional to the capacity.

Tests can pin the ordinary growth steps, 0 to 4 to 8, and check that elements behind count read as zero after growth and after widening. A widening test should include a list with spare capacity and one with a block but count 0, checking that the capacity is kept in both. The oversized width change needs over a gigabyte for the initial block, so it probably belongs in a separate test for large memory. The heap-exhaustion fallback needs a constrained address space to exercise reliably.

@@ -8,6 +8,12 @@
 namespace zq {
 namespace {
 
+// The largest capacity whose block still passes block_bytes: 536870911 elements of 4 bytes, or
+// 268435455 of 8.
+int32_t capacity_limit(int32_t width) {
+  return INT32_MAX / width;
+}
+
 // The product is taken in 64 bits so that it can be checked before it is narrowed: 268435456
 // elements of 8 bytes make 2147483648, one more than INT32_MAX.
 int32_t block_bytes(int64_t elements, int32_t width) {
@@ -16,8 +22,29 @@
   return static_cast<int32_t>(bytes);
 }
 
-void move_to_block(ElementList& l, int32_t capacity, int32_t width) {
-  uint8_t* block = static_cast<uint8_t*>(mem::allocate_zeroed(block_bytes(capacity, width)));
+// A zeroed block for capacity elements. If so many do not fit in one block, or the heap cannot
+// supply a large block for them, the block holds just the needed elements and capacity is lowered
+// to match: spare room is welcome, but not worth ending the process for.
+uint8_t* take_block(int32_t needed, int32_t& capacity, int32_t width) {
+  if (capacity > needed && capacity <= capacity_limit(width)) {
+    const int32_t bytes = block_bytes(capacity, width);
+    if (void* block = mem::try_allocate(bytes)) {
+      // try_allocate does not clear the block. All of it is cleared, not only the part behind
+      // count, because widening leaves the upper half of each copied slot untouched.
+      std::memset(block, 0, static_cast<size_t>(bytes));
+      return static_cast<uint8_t*>(block);
+    }
+  }
+  capacity = needed;
+  return static_cast<uint8_t*>(mem::allocate_zeroed(block_bytes(needed, width)));
+}
+
+// Moves the elements to a block of capacity elements if there is one to be had, otherwise to one
+// of exactly needed elements. needed is at least 1 and at least l.count.
+void move_to_block(ElementList& l, int32_t needed, int32_t capacity, int32_t width) {
+  // The block goes back with its own size, so the list must record the capacity it really got;
+  // take_block lowers capacity when it settles for less.
+  uint8_t* block = take_block(needed, capacity, width);
   if (l.block) {
     if (width == l.width) {
       std::memcpy(block, l.block, static_cast<size_t>(l.count) * static_cast<size_t>(width));
@@ -39,12 +66,13 @@
 void list_reserve(ElementList& l, int32_t n) {
   if (n <= l.capacity) return;
   int64_t grown = static_cast<int64_t>(l.capacity) * 2;
-  if (grown < n) grown = n;
   if (grown < 4) grown = 4;
-  // INT32_MAX / 8 is the largest capacity whose 8-byte elements still pass block_bytes. Asking for
-  // 200000001 with capacity 200000000 would double to 400000000, so the list gets 200000001.
-  if (grown > INT32_MAX / 8) grown = n;  // near the limit: exactly what is asked
-  move_to_block(l, static_cast<int32_t>(grown), l.width);
+  // Doubling stops at the largest block instead of overshooting it: 300000000 elements of 4 bytes
+  // grow to 536870911, not to 600000000. A later change to 8 bytes gives up what no longer fits.
+  const int32_t limit = capacity_limit(l.width);
+  if (grown > limit) grown = limit;
+  if (grown < n) grown = n;  // beyond the limit, block_bytes refuses n itself
+  move_to_block(l, n, static_cast<int32_t>(grown), l.width);
 }
 
 void list_grow_to(ElementList& l, int32_t n) {
@@ -61,7 +89,11 @@
     l.width = width;
     return;
   }
-  move_to_block(l, l.capacity, width);
+  // Only the elements in use have to survive. Capacity 300000000 is fine at 4 bytes but makes
+  // 2400000000 bytes at 8, and the list then keeps just enough room for count. A list that has a
+  // block keeps one even when count is 0, hence at least one element.
+  const int32_t needed = l.count > 0 ? l.count : 1;
+  move_to_block(l, needed, l.capacity, width);
 }
 
 void list_cut(ElementList& l, int32_t n) {
